When `repair` runs with -o and a file system error strikes in the folder of the new movie, for instance because no hidden folder can be made there, the message blames the input movie. The user then looks for a fault in a file that is fine. Such a failure should be reported under the path given with -o. Exit codes and messages about the input should stay as they are.

The catch-all handler in `repair` decides which file to name by looking at the text of the failure. If the text starts with the output path and a colon, it is shown as it is. Any other failure goes to `describeFailureOf(arguments.file)`, so it is presented as a problem of the input. That holds only while every error about the output carries the exact output path. `StagedOutput` breaks this assumption: its constructor receives only a folder and the output terms, not the file name, and can throw `FileError`, so that error cannot carry the full output path. The `FileError` that `OutputPlace::check` throws for a folder without write permission probably names the folder as well.

Take the input `film.zeb` and the output `out/new.zeb`, and suppose that a `FileError` arrives with the path `out/` because the disk is full. The failure text starts with `out/: `, which is not `out/new.zeb: `, so `namesOutput` is false. The present code then describes the error as one of `film.zeb`, a movie that was read without trouble. With the new code, `fileAtFault` sees a `FileError` whose path is not `film.zeb` and returns `out/new.zeb`, so the message names the movie that could not be written.

I prefer to decide by the type and path of the exception instead of extending the prefix test. Comparing the text with the folder of the output as well would need a special case for an output without a folder, and it would still miss the path of a hidden stage folder. The type says more: `MovieInput` reports its errors as `ExportError::cannotRead`, precisely to keep them apart from errors of the output. A `FileError` in a run with -o therefore concerns the output. I still compare `error.path()` with `arguments.file`, so that a `FileError` that does carry the input path keeps naming the input.

The helper rethrows the current exception and catches it again, so it may only be called inside a catch block, and its comment says so. When it returns, the outer exception is the current one again, which `describeFailureOf` needs. Without -o the helper returns the input at once, so repair in place is described as before. An interrupt, a format error or a failed allocation is no `FileError` and still goes to the input. The prefix test stays, because a text that already starts with the output path should be shown unchanged. The exit code still comes from `describeCurrentFailure`, so scripts notice no difference. I also include `platform/files/FileHandle.h`, because the code now names `FileError` directly.

A test should run `repair` with a sound input and an output in a folder that refuses new entries, and expect the output path in the message, not the input path. Two more cases are worth pinning down: an unreadable input together with -o must still name the input, and a failed repair in place must still name its only file. A permission test has no effect when it runs as root, so it has to be skipped there.

@@ -19,6 +19,7 @@
 #include "format/ZEBErrors.h"
 #include "format/check/MovieFacts.h"
 #include "format/check/PartialFile.h"
+#include "platform/files/FileHandle.h"
 #include "platform/files/OutputError.h"
 #include "platform/files/OutputPlace.h"
 #include "platform/files/StagedOutput.h"
@@ -106,6 +107,20 @@
                       byteText(after.fileSize) + lossText(before));
 }
 
+/// Returns the file that the exception being handled is about. Must be called in a catch block.
+const std::string& fileAtFault(const RepairArguments& arguments) {
+    if (!arguments.output) return arguments.file;
+    try {
+        throw;
+    } catch (const FileError& error) {
+        // Errors of reading the input have another type (MovieInput.h). A file error may carry the
+        // path of the folder in which the output is staged; it concerns the output all the same.
+        return error.path() == arguments.file ? arguments.file : *arguments.output;
+    } catch (...) {
+        return arguments.file;
+    }
+}
+
 ExitCode repair(const RepairArguments& arguments, Console& console) {
     // Without -o, --force is the consent to change the input itself.
     if (!arguments.output && !arguments.force)
@@ -127,9 +142,9 @@
     } catch (...) {
         const Failure failure = describeCurrentFailure();
         // A failure whose text already begins with the output path is shown as it is; any other is
-        // described as a failure of the input.
+        // described as a failure of the file that it is about.
         const bool namesOutput = arguments.output && failure.text.starts_with(*arguments.output + ": ");
-        console.complain(namesOutput ? failure.text : describeFailureOf(arguments.file).text);
+        console.complain(namesOutput ? failure.text : describeFailureOf(fileAtFault(arguments)).text);
         return failure.exitCode;
     }
 }
